When a peer relays transactions, tickets or candidates, dispatch does a lot of work while it holds the node mutex, although that work needs nothing from the node. It copies the items, hashes them to get the ids it uses for relaying, and encodes the newly pooled ones to cut them into lines. Every other connection waits meanwhile, longest for large batches of candidates. Keep that work outside the mutex, so that a hold covers only lookups, prechecks and the admission itself. What is admitted, relayed, replied and logged, and in which order, must stay as it is.

A relay envelope goes through two holds of the node mutex. The first is in `verify_outside`, where `ToCheck::of` selects the items worth a signature check. The second is in `dispatch_envelope`, where the session handles the envelope and the newly pooled items are gathered for the other connections. Both holds do more than they need to, and since the mutex serves its waiters in arrival order, everybody behind them pays for it.

In the first hold, `ToCheck` stores its items by value. Each transaction, ticket or candidate that is selected is therefore copied while the mutex is held. For a candidate the cost is higher still: the whole sidecar is copied, and then each of its transactions that passes the precheck is copied once more into `transactions`.

In the second hold, `NewItems::before` hashes each item to find its id and copies the ones that are not pending yet. After the session has handled the envelope, `now_pending` calls `cut_transactions`, `cut_tickets` or `cut_candidates`. Those functions cut by the measured size of the encoded line, so this is JSON encoding of the very batch that was just admitted. None of this reads the node. Only the pool lookups and `holds_checked_candidate` do.

The copies exist for a reason. `PeerSession::handle` takes the envelope by value and consumes it, so whatever is to be relayed afterwards has to be kept somewhere else. The checking job also runs on the blocking pool and may outlive an aborted task, so it must own what it reads. One copy is therefore unavoidable, but it can be made before any hold, and one copy is enough for both purposes.

So I make a single shared, immutable copy of the envelope up front, using the `SharedEnvelope` type that the relay already works with, and let everything else point into it. `NewItems` becomes three maps from id to pointer, filled by `NewItems::of` without a node. `ToCheck` becomes vectors of pointers plus the `SharedEnvelope` that keeps their targets alive. The original envelope is still moved into the session.

What remains under the admitting hold is two passes over the maps. `drop_pending` runs before the envelope is handled and erases what the node already holds. `keep_pending` runs after it and erases what did not become pending. Then the hold ends, and `cut` copies the survivors into a vector and encodes them. That second copy of the relayed items exists because the shared envelope is const, and it costs nobody else any waiting.

Deduplication can safely move ahead of the node lookups. For transactions and tickets the later of two items with one id wins, and the lookup depends on the id alone, so filtering after the map is built gives the same set. For candidates, `has_pending_candidate` also looks only at the header hash, so it treats all candidates of one hash alike, whether exact duplicates were removed before or after. Because the maps are still ordered by id, the relayed order does not move either.

Take a `Transactions` envelope holding A, B and B again, with A already pooled. Today `before` hashes three times under the mutex, skips A and stores a copy of B twice, the second replacing the first. If B is then pooled, `now_pending` returns one transaction. With the new code the map holds A and B before the hold, `drop_pending` erases A, `keep_pending` leaves B, and `cut` gets the same single transaction. The hold has seen two lookups before the handling and one after it.

Take two candidates with the same header hash but different transactions, neither of them pending. Both stay in the multimap in the order received, as they do today. After handling, `holds_checked_candidate` compares the full candidate, so if only the second one was pooled, only the second one is relayed. The pointers change nothing here, because the comparison still sees the complete sidecar.

I considered only moving the cut out of the hold, by returning the kept vectors and encoding them later. That would be a smaller change, but the hashing and all the copies would stay where they are. The opposite extreme, sending the hashing and cutting to the blocking pool, would add another hand-off for every small relay. Both already run on the task today, so I leave them there and only take them out from under the mutex.

There is a cost. An envelope whose items are all pending already is now copied once in full, where today it may be copied hardly at all. I accept that, because the copy happens while nobody waits for it. The prechecks and the admission probably hash the items again for themselves, and that part of the hold stays. I build the ids before `verify_outside` rather than after it, so that nothing slow sits between reaching the verdicts and offering them, since a verdict only counts while the tip is the one it was reached on.

The tail of `dispatch_envelope` currently serves relayed items and every remaining kind together, with `carries_items` tested twice and `kind` tested once more at the end. With the extra steps before and after the hold this would get harder to follow, so the relay kinds get their own coroutine, `dispatch_items`, next to `dispatch_blocks` and `answer_blocks`. The part both paths share, running the session under the hold and noting a moved tip, goes into `apply_envelope`. Items need that tip check too, because received transactions can complete a waiting compact block.

The visible sequence must survive the split. A moved tip's inventory comes first in `relay`, followed by the cut items. `record_relayed` runs before the replies are written, a failed write ends the dispatch before the dropped-items line and before `publish`, and an error from the session returns from inside the hold with nothing relayed. When nothing became pending, `cut` falls through to an empty candidate cut with a dropped count that should be 0, so the label makes no difference and no line is printed, just as today when no item is new.

A test should pin down the relay output: a mixed batch with one pooled item and one repeated item, the pair of candidates sharing a header hash, and a transactions envelope that completes a compact block, where the inventory must precede any items. Lifetime deserves a case of its own. When the task is aborted while the check runs, the frame's references go away, and the job must still read valid items, which `ToCheck::received` guarantees because the job owns the `ToCheck`. In `dispatch_items` the local `received` outlives `fresh`, so the pointers in the maps stay good until after the cut.

@@ -40,56 +40,73 @@
     return std::make_shared<const p2p::Envelope>(p2p::Envelope{p2p::Inventory{{tip}}});
 }
 
-// The received items the node did not hold as pending, by id (the later of
-// two with one id wins), and how to tell that one became pending. Candidates
-// sharing a header hash may differ in the transactions they carry: each is
-// kept, and only the one pooled as it is goes on.
+// The received items on their way to the other connections, by id (the later
+// of two with one id wins). They point into the envelope they came in, which
+// must outlive them. Candidates sharing a header hash may differ in the
+// transactions they carry: each is kept, and only the one pooled as it is
+// goes on.
+//
+// Only the two lookups, drop_pending and keep_pending, belong under the node
+// mutex. Hashing the items (of) and encoding them (cut) need no node and are
+// done before and after the hold.
 struct NewItems {
-    std::map<Hash32, consensus::Transaction> transactions;
-    std::map<Hash32, consensus::TicketTransaction> tickets;
-    std::multimap<Hash32, consensus::Sidecar> candidates;
-
-    static NewItems before(const Node& node, const p2p::Envelope& envelope) {
+    std::map<Hash32, const consensus::Transaction*> transactions;
+    std::map<Hash32, const consensus::TicketTransaction*> tickets;
+    std::multimap<Hash32, const consensus::Sidecar*> candidates;
+
+    // Every item of the envelope, pending or not.
+    static NewItems of(const p2p::Envelope& envelope) {
         NewItems items;
         if (const auto* relay = envelope.get_if<p2p::Transactions>()) {
-            for (const auto& tx : relay->transactions) {
-                const Hash32 id = consensus::transaction_id(tx);
-                if (!node.transaction_pool().contains(id)) items.transactions.insert_or_assign(id, tx);
-            }
+            for (const auto& tx : relay->transactions)
+                items.transactions.insert_or_assign(consensus::transaction_id(tx), &tx);
         } else if (const auto* relay = envelope.get_if<p2p::Tickets>()) {
-            for (const auto& ticket : relay->tickets) {
-                const Hash32 id = ticket.id();
-                if (!node.ticket_pool().contains(id)) items.tickets.insert_or_assign(id, ticket);
-            }
+            for (const auto& ticket : relay->tickets) items.tickets.insert_or_assign(ticket.id(), &ticket);
         } else if (const auto* relay = envelope.get_if<p2p::Candidates>()) {
             for (const auto& candidate : relay->candidates) {
                 const Hash32 id = candidate.header.hash();
-                if (node.has_pending_candidate(id)) continue;
                 const auto [first, last] = items.candidates.equal_range(id);
-                if (std::none_of(first, last, [&](const auto& kept) { return kept.second == candidate; }))
-                    items.candidates.emplace(id, candidate);
+                if (std::none_of(first, last, [&](const auto& kept) { return *kept.second == candidate; }))
+                    items.candidates.emplace(id, &candidate);
             }
         }
         return items;
     }
 
-    // The pending ones, in id order, cut so that each envelope fits a line.
-    std::pair<net::RelayCut, const char*> now_pending(const Node& node) && {
+    // Under the admitting hold, before the envelope is handled: forgets the
+    // items the node holds as pending already.
+    void drop_pending(const Node& node) {
+        std::erase_if(transactions, [&](const auto& item) { return node.transaction_pool().contains(item.first); });
+        std::erase_if(tickets, [&](const auto& item) { return node.ticket_pool().contains(item.first); });
+        std::erase_if(candidates, [&](const auto& item) { return node.has_pending_candidate(item.first); });
+    }
+
+    // Under the same hold, after the envelope was handled: forgets the items
+    // that did not become pending.
+    void keep_pending(const Node& node) {
+        std::erase_if(transactions, [&](const auto& item) { return !node.transaction_pool().contains(item.first); });
+        std::erase_if(tickets, [&](const auto& item) { return !node.ticket_pool().contains(item.first); });
+        std::erase_if(candidates, [&](const auto& item) { return !node.holds_checked_candidate(*item.second); });
+    }
+
+    // The items left, in id order, cut so that each envelope fits a line, and
+    // the name of their kind. Encodes them all to measure the lines.
+    std::pair<net::RelayCut, const char*> cut() const {
         if (!transactions.empty()) {
             std::vector<consensus::Transaction> kept;
-            for (auto& [id, tx] : transactions)
-                if (node.transaction_pool().contains(id)) kept.push_back(std::move(tx));
+            kept.reserve(transactions.size());
+            for (const auto& [id, tx] : transactions) kept.push_back(*tx);
             return {net::cut_transactions(std::move(kept)), "transactions"};
         }
         if (!tickets.empty()) {
             std::vector<consensus::TicketTransaction> kept;
-            for (auto& [id, ticket] : tickets)
-                if (node.ticket_pool().contains(id)) kept.push_back(std::move(ticket));
+            kept.reserve(tickets.size());
+            for (const auto& [id, ticket] : tickets) kept.push_back(*ticket);
             return {net::cut_tickets(std::move(kept)), "tickets"};
         }
         std::vector<consensus::Sidecar> kept;
-        for (auto& [id, candidate] : candidates)
-            if (node.holds_checked_candidate(candidate)) kept.push_back(std::move(candidate));
+        kept.reserve(candidates.size());
+        for (const auto& [id, candidate] : candidates) kept.push_back(*candidate);
         return {net::cut_candidates(std::move(kept)), "candidates"};
     }
 };
@@ -145,25 +162,31 @@
     }
 };
 
+// The received items worth a check, chosen under a hold without copying any:
+// they point into the shared envelope, which is kept here because the job on
+// the blocking pool may outlive an aborted task.
 struct ToCheck {
-    std::vector<consensus::Transaction> transactions;
-    std::vector<consensus::TicketTransaction> tickets;
-    std::vector<consensus::Sidecar> candidates;
-
-    static ToCheck of(const Node& node, const p2p::Envelope& envelope) {
+    SharedEnvelope received;
+    std::vector<const consensus::Transaction*> transactions;
+    std::vector<const consensus::TicketTransaction*> tickets;
+    std::vector<const consensus::Sidecar*> candidates;
+
+    static ToCheck of(const Node& node, SharedEnvelope received) {
         ToCheck out;
+        out.received = std::move(received);
+        const p2p::Envelope& envelope = *out.received;
         const auto take_transaction = [&](const consensus::Transaction& tx) {
-            if (node.precheck_transaction(tx)) out.transactions.push_back(tx);
+            if (node.precheck_transaction(tx)) out.transactions.push_back(&tx);
         };
         if (const auto* relay = envelope.get_if<p2p::Transactions>()) {
             for (const auto& tx : relay->transactions) take_transaction(tx);
         } else if (const auto* relay = envelope.get_if<p2p::Tickets>()) {
             for (const auto& ticket : relay->tickets)
-                if (node.precheck_ticket(ticket)) out.tickets.push_back(ticket);
+                if (node.precheck_ticket(ticket)) out.tickets.push_back(&ticket);
         } else if (const auto* relay = envelope.get_if<p2p::Candidates>()) {
             for (const auto& candidate : relay->candidates) {
                 if (node.holds_checked_candidate(candidate)) continue;
-                out.candidates.push_back(candidate);
+                out.candidates.push_back(&candidate);
                 for (const auto& tx : candidate.transactions) take_transaction(tx);
             }
         }
@@ -174,24 +197,25 @@
     Verdicts check(const consensus_node::TipSnapshot& snapshot) const {
         Verdicts out;
         out.transactions.reserve(transactions.size());
-        for (const auto& tx : transactions) out.transactions.push_back(consensus_node::check_against(snapshot, tx));
+        for (const auto* tx : transactions) out.transactions.push_back(consensus_node::check_against(snapshot, *tx));
         out.tickets.reserve(tickets.size());
-        for (const auto& ticket : tickets) out.tickets.push_back(consensus_node::check_against(snapshot, ticket));
+        for (const auto* ticket : tickets) out.tickets.push_back(consensus_node::check_against(snapshot, *ticket));
         if (candidates.empty()) return out;
         consensus_node::TipSnapshot tip = snapshot;
         consensus_node::fill_next_winners(tip);
         out.candidates.reserve(candidates.size());
-        for (const auto& candidate : candidates) out.candidates.push_back(consensus_node::check_against(tip, candidate));
+        for (const auto* candidate : candidates)
+            out.candidates.push_back(consensus_node::check_against(tip, *candidate));
         return out;
     }
 };
 
-asio::awaitable<Verdicts> verify_outside(node_tasks::SharedNode node, const p2p::Envelope& envelope) {
+asio::awaitable<Verdicts> verify_outside(node_tasks::SharedNode node, SharedEnvelope received) {
     std::shared_ptr<const ToCheck> work;
     consensus_node::TipSnapshot tip;
     {
         auto held = co_await node->lock();
-        work = std::make_shared<const ToCheck>(ToCheck::of(*held, envelope));
+        work = std::make_shared<const ToCheck>(ToCheck::of(*held, received));
         if (work->empty()) co_return Verdicts{};
         tip = held->tip_snapshot();
     }
@@ -365,6 +389,53 @@
     co_return co_await write_all(target, range->replies);
 }
 
+// One envelope through the session, under the caller's hold of `node`. When
+// it moved the tip, the new tip's inventory is added to `relay`.
+Outcome<Replies> apply_envelope(PeerSession& session, Node& node, p2p::Envelope envelope,
+                                std::vector<SharedEnvelope>& relay) {
+    node.attribute_news_to_peer();
+    const Hash32 tip_before = node.chain().tip().block_hash;
+    auto handled = session.handle(node, std::move(envelope), unix_now());
+    const Hash32 tip_after = node.chain().tip().block_hash;
+    if (handled && tip_after != tip_before) relay.push_back(inventory_of(tip_after));
+    return handled;
+}
+
+// Takes relayed transactions, tickets or candidates into the node and passes
+// on the ones that became pending. The session consumes the envelope, so one
+// shared copy of it, made before any hold, serves both the checks on the
+// blocking pool and the relay. The holds themselves only look items up and
+// admit them; hashing for the relay comes before them, and the cut into
+// envelopes, which encodes every relayed item, after them.
+asio::awaitable<Status> dispatch_items(DispatchTarget& target, p2p::Envelope envelope) {
+    const SharedEnvelope received = std::make_shared<const p2p::Envelope>(envelope);
+    // Hashed before the checks: a verdict counts only on the tip it was
+    // reached on, so nothing slow stands between it and its offer.
+    NewItems fresh = NewItems::of(*received);
+    auto verifying = verify_outside(target.context.node, received);
+    Verdicts verdicts = co_await std::move(verifying);
+    std::vector<SharedEnvelope> relay;
+    Replies replies;
+    {
+        auto node = co_await target.context.node->lock();
+        std::move(verdicts).offer_to(*node);
+        fresh.drop_pending(*node);
+        auto handled = apply_envelope(*target.session, *node, std::move(envelope), relay);
+        if (!handled) co_return Unexpected<Error>{std::move(handled).error()};
+        replies = std::move(*handled);
+        fresh.keep_pending(*node);
+    }
+    const std::pair<net::RelayCut, const char*> cut = fresh.cut();
+    const net::RelayCut& items = cut.first;
+    relay.insert(relay.end(), items.envelopes.begin(), items.envelopes.end());
+    if (target.activity) target.activity->record_relayed(relay);
+    Status written = co_await write_all(target, replies);
+    if (!written) co_return written;
+    if (auto line = net::dropped_items_line(cut.second, items.dropped)) print_error_line(*line);
+    publish(target.context.relay, relay);
+    co_return Status{};
+}
+
 // The answer to a GetBlocks: the blocks named under the mutex, then read
 // (from the store, on the blocking pool, for those the chain let go) and
 // their line encoded outside it, with each block encoded once (the cut to the
@@ -402,38 +473,21 @@
 
     const bool carries_items = envelope.get_if<p2p::Transactions>() || envelope.get_if<p2p::Tickets>() ||
                                envelope.get_if<p2p::Candidates>();
-    Verdicts verdicts;
     if (carries_items) {
-        auto verifying = verify_outside(target.context.node, envelope);
-        verdicts = co_await std::move(verifying);
-    }
+        auto admitting = dispatch_items(target, std::move(envelope));
+        co_return co_await std::move(admitting);
+    }
+
     std::vector<SharedEnvelope> relay;
-    net::RelayCut items;
-    const char* kind = nullptr;
     Replies replies;
     {
         auto node = co_await target.context.node->lock();
-        node->attribute_news_to_peer();
-        std::move(verdicts).offer_to(*node);
-        const Hash32 tip_before = node->chain().tip().block_hash;
-        NewItems fresh = NewItems::before(*node, envelope);
-        auto handled = target.session->handle(*node, std::move(envelope), unix_now());
+        auto handled = apply_envelope(*target.session, *node, std::move(envelope), relay);
         if (!handled) co_return Unexpected<Error>{std::move(handled).error()};
         replies = std::move(*handled);
-        const Hash32 tip_after = node->chain().tip().block_hash;
-        if (tip_after != tip_before) relay.push_back(inventory_of(tip_after));
-        if (carries_items) {
-            auto [cut, cut_kind] = std::move(fresh).now_pending(*node);
-            items = std::move(cut);
-            kind = cut_kind;
-            relay.insert(relay.end(), items.envelopes.begin(), items.envelopes.end());
-        }
     }
     if (target.activity) target.activity->record_relayed(relay);
     if (Status written = co_await write_all(target, replies); !written) co_return written;
-    if (kind) {
-        if (auto line = net::dropped_items_line(kind, items.dropped)) print_error_line(*line);
-    }
     publish(target.context.relay, relay);
     co_return Status{};
 }
